Several of the media stream tests can pass without showing what they describe. Draining a file stream gives the same answer whether the stream ended, failed or just never finished, and the payloads are a single repeated letter checked only by length, so wrong or repeated data goes unnoticed. The two stranger tests for the UDP relay also pass if the stranger's datagrams were never sent. Please make these tests fail in such cases: check how a drained stream finished, check the content that file and relay reads deliver, and confirm that the stranger really sent. Every existing check should stay.

The weak point is `Drain`. It reads until `Read` returns a negative value or until `limit` reads are used up, and then it hands back only the collected bytes. A caller therefore cannot tell three outcomes apart: `kEnd`, which means no more data, `kError`, which means the read failed, and a stream that kept returning 0 until the 1000 reads were gone. The two file tests rely on `Drain` to show that the stream ends, yet they look only at the size of the result.

The ordinary file test shows this with numbers. The file has 10000 bytes, the seek skips 2500, and with a 4096-byte buffer a correct stream gives 4096 and then 3404 bytes before its end. Suppose a faulty stream then returned 0 forever. `Drain` would go round until its limit and return 7500 bytes, and the present check would pass. If the result of the last read is reported as well, that value is 0 where `kEnd`, which is -1, is expected, and the test fails.

I want `Drain` to give that last result to its caller through a reference parameter. The alternative is to put an expectation for `kEnd` inside `Drain`, but then a failure would point at the helper rather than at the test, and the helper could no longer be used for a stream that is meant to fail. Making the parameter mandatory also means that nobody can drain a stream and overlook how it finished. It starts at 0, so a `limit` of zero counts as not finished.

Expecting `kEnd` exactly, rather than any negative value, follows from the contract of `CHttpBodyStream`, where `kEnd` stands for no more data and `kError` for a failure. The file stream is documented to end once no job writes the file and it has stopped growing. Both file tests are in that state when they drain: one never had a job, and the other has joined the writer that deletes the row.

The second weakness is the payload. The plain file is all `'a'`, the large datagram is all `'c'`, and the growing file gets a run of `'x'` followed by a run of `'y'` whose bytes are never looked at. With a uniform payload even a content comparison would say little, because a byte from the wrong offset looks the same as the right one. So the data has to vary with its position before comparing it is worth anything.

A small helper, `Pattern`, can build such text by cycling through 89 printable characters from `'!'` upwards. The period matters. If it divided a read size such as 64, 1000 or 4096, a block of that size delivered twice would line up with the correct text again. 89 is prime and divides none of these sizes, nor the 2500 bytes of the seek. Printable characters keep the data plain text for `WriteFile` and readable if a short comparison fails.

The relay test is the clearest example of what this gains. The datagram has 61972 bytes and the first read takes 1000, which leaves 60972. Imagine a relay that forgot its offset and began the remainder at the start of the datagram again, but still counted the pending bytes correctly. Today `rest.size()` is 60972 and every check passes. With the pattern, the first byte of `rest` has to be the one at position 1000, which is `'6'` because 1000 leaves 21 when divided by 89, but it would be `'!'`, so the comparison fails.

For the growing file I would build one 150-byte text, append its first 100 bytes before the two reads, and let the writer thread append the last 50. The read of 64 must then equal the start of the text, the read of 36 the part that follows, and the drained remainder the part from position 100. This ties the three stages together, so a position that slipped while the reader was caught up would show in the last comparison.

The size checks stay next to the new ones, since a wrong length is easier to understand from two numbers. For the 7500-byte body and the large datagram I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full on a failure. The growing-file comparisons are short enough for `EXPECT_EQ`, where seeing the bytes is helpful.

The third weakness concerns the stranger. In the sender test the result of `sendto` is ignored for both `"evil"` and `"good"`. If the first call failed, the relay would have nothing to drop, and reading `"good"` would prove nothing about filtering. Expecting 4 from each call closes that. It does not depend on the relay accepting the datagram, because an unconnected UDP socket reports the bytes it sent even when the receiver discards them.

The time-out test has the same gap in its thread: if every send failed, the read would time out on plain silence and the test would still pass. Counting successful sends in an atomic and taking the difference across the read shows that the stranger was active in that period. I ask for more than one, because a datagram sent just before the read could be counted just after it began. About a dozen are expected at 50 ms intervals in 600 ms, but demanding a number near that would make the test depend on the scheduler.

Nothing in the streams themselves has to change, and the time limits, the `limit` default and the read sequences stay as they are. The difference between the two counts should be taken right after the elapsed time, before the thread is stopped, so that sends made during the shutdown are not included. The count expectation must also be non-fatal, since returning early there would destroy a thread that has not been joined.

@@ -46,16 +46,26 @@
     job.Status = 3;
     return helper->AddTranscoding(job);
   }
-  // Everything the stream gives until it ends; stops after `limit` reads.
-  static std::string Drain(CHttpBodyStream& stream, int limit = 1000) {
+  // Printable text that repeats only every 89 bytes, so bytes from a wrong place show. 89 divides
+  // none of the read sizes used here, so a whole read lost or given twice shows as well.
+  static std::string Pattern(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>('!' + i % 89);
+    return out;
+  }
+  // Everything the stream gives until it is over; stops after `limit` reads. `last` receives the
+  // result of the last read: kEnd or kError when the stream is over, 0 or more when the limit
+  // came first.
+  static std::string Drain(CHttpBodyStream& stream, long long& last, int limit = 1000) {
     std::string out;
     char buffer[4096];
+    last = 0;
     // A read of 0 bytes does not end the loop, so the limit keeps a stream whose job never
     // finishes from hanging the test.
     for (int i = 0; i < limit; ++i) {
-      const long long got = stream.Read(buffer, sizeof buffer);
-      if (got < 0) break;
-      out.append(buffer, static_cast<size_t>(got));
+      last = stream.Read(buffer, sizeof buffer);
+      if (last < 0) break;
+      out.append(buffer, static_cast<size_t>(last));
     }
     return out;
   }
@@ -63,12 +73,18 @@
 
 TEST_F(MediaStreamsTest, OrdinaryFileEndsAtItsSize) {
   const std::string path = Root() + "plain.bin";
-  ASSERT_TRUE(vxmtest::WriteFile(path, std::string(10000, 'a')));
+  const std::string text = Pattern(10000);
+  ASSERT_TRUE(vxmtest::WriteFile(path, text));
   CDBGrowingBufferStream stream(path, 11, 0);
   EXPECT_EQ(stream.GetSize(), 10000);
   // 2500 of the 10000 bytes are skipped, which leaves 7500.
   ASSERT_TRUE(stream.Seek(2500));
-  EXPECT_EQ(Drain(stream).size(), 7500u);
+  long long last = 0;
+  const std::string body = Drain(stream, last);
+  EXPECT_EQ(last, CHttpBodyStream::kEnd);
+  EXPECT_EQ(body.size(), 7500u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(body == text.substr(2500)) << "wrong bytes after the seek";
   // A missing file shows in IsOpen and in Read, not in the constructor.
   CDBGrowingBufferStream missing(Root() + "none.bin", 11, 0);
   EXPECT_FALSE(missing.IsOpen());
@@ -85,21 +101,29 @@
   stream.SetWaitInterval(std::chrono::milliseconds(2));
   char buffer[64];
   EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0);  // nothing yet, the job runs
-  Append(path, std::string(100, 'x'));
+  // The job writes this text in two parts, of 100 and 50 bytes.
+  const std::string text = Pattern(150);
+  Append(path, text.substr(0, 100));
   EXPECT_EQ(stream.GetSize(), 100);
   // 100 bytes against a buffer of 64: one full read, then the 36 left over.
   EXPECT_EQ(stream.Read(buffer, sizeof buffer), 64);
+  EXPECT_EQ(std::string(buffer, 64), text.substr(0, 64));
   EXPECT_EQ(stream.Read(buffer, sizeof buffer), 36);
+  EXPECT_EQ(std::string(buffer, 36), text.substr(64, 36));
   EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0);  // caught up
   // Writes the last bytes before the row goes, so whoever finds the job gone can rely on the file
   // being whole.
   std::thread writer([&] {
-    Append(path, std::string(50, 'y'));
+    Append(path, text.substr(100));
     CDBHelper::GetDB(true)->DeleteTranscoding(job);
     CDBHelper::CloseDB(false);
   });
   writer.join();
-  EXPECT_EQ(Drain(stream).size(), 50u);  // the rest, then the end
+  long long last = 0;
+  const std::string tail = Drain(stream, last);
+  EXPECT_EQ(tail.size(), 50u);  // the rest, then the end
+  EXPECT_EQ(tail, text.substr(100));
+  EXPECT_EQ(last, CHttpBodyStream::kEnd);
 }
 
 TEST_F(MediaStreamsTest, UdpRelayKeepsToItsSender) {
@@ -115,11 +139,12 @@
   const int capture = sender(), stranger = sender();
   // 61972 bytes, which still fits one IPv4 datagram (at most 65507) but is far more than the read
   // buffer.
-  const std::string big(70000 - 28 - 8000, 'c');  // one datagram longer than a read
+  const std::string big = Pattern(70000 - 28 - 8000);  // one datagram longer than a read
   ASSERT_EQ(sendto(capture, big.data(), big.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
             static_cast<ssize_t>(big.size()));
   char buffer[1000];
   EXPECT_EQ(stream.Read(buffer, sizeof buffer), 1000);
+  EXPECT_TRUE(std::string(buffer, 1000) == big.substr(0, 1000)) << "wrong bytes in the first read";
   std::string rest;
   // The tail of the datagram must be kept between reads: 60972 bytes are left after the first, so
   // 60 more full reads and one of 972.
@@ -129,10 +154,12 @@
     rest.append(buffer, static_cast<size_t>(got));
   }
   EXPECT_EQ(rest.size(), big.size() - 1000);
+  EXPECT_TRUE(rest == big.substr(1000)) << "wrong bytes in the rest of the datagram";
   // Sent ahead of the good datagram, so it would be read first if the stream did not drop it. The
-  // large datagram has already settled who the sender is.
-  sendto(stranger, "evil", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  sendto(capture, "good", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  // large datagram has already settled who the sender is. Without a stranger's datagram on its
+  // way there would be nothing to drop, so the sending is checked too.
+  EXPECT_EQ(sendto(stranger, "evil", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 4);
+  EXPECT_EQ(sendto(capture, "good", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 4);
   EXPECT_EQ(stream.Read(buffer, sizeof buffer), 4);
   EXPECT_EQ(std::string(buffer, 4), "good");
   EXPECT_EQ(stream.Read(buffer, sizeof buffer), CHttpBodyStream::kError);  // silence ends it
@@ -157,18 +184,24 @@
   const int stranger = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_EQ(bind(stranger, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
   std::atomic<bool> done{false};
+  std::atomic<int> sent{0};  // datagrams the system took
   std::thread sender([&] {
     for (int i = 0; i < 100 && !done; ++i) {  // at most 5 s
-      sendto(stranger, "evil", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      if (sendto(stranger, "evil", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == 4) ++sent;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
   char buffer[100];
+  const int sentBefore = sent;
   const auto start = std::chrono::steady_clock::now();
   // About a dozen datagrams arrive during this read. If each restarted the wait, it would last
   // until the thread stops sending.
   EXPECT_EQ(stream.Read(buffer, sizeof buffer), CHttpBodyStream::kError);
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Otherwise the read timed out on plain silence. One may have left just before the read and been
+  // counted after it began, so more than one is asked for.
+  const int sentDuringRead = sent - sentBefore;
+  EXPECT_GT(sentDuringRead, 1);
   // The thread is stopped and joined before its socket is closed.
   done = true;
   sender.join();
